A crossing-corner configuration holds a range of crossing angles and two ranges of road widths. If someone enters a range backwards, such as an angle from 90 to 60, the whole-table save stores it that way and the whole-table read returns it that way. No angle lies in such a range, so the configuration is useless, and nobody is told.

Please accept ranges entered in either direction. After a save or a read, the smaller value should be the start and the larger one the end, including for rows already stored backwards. An end of 0 counts as not filled in, and such a range must stay as it is.

The whole-table read and the whole-table save are both thin today. `GetAllCrossRadiusConfig` returns the result of `ReadAllAsValues` directly, and `EditAllCrossRadiusConfig` passes the caller's array straight to `SynchroniseById`. Neither looks at the values, so a range whose start is above its end passes through in both directions. A test of the form start <= angle <= end can never succeed on such a range. Code that picks a corner by angle or width therefore probably skips the configuration silently.

The intention behind a reversed range is clear: someone typed the two limits in the other order. Refusing the save would be the stricter answer, but the status values have no code for bad input. A -1 stands for a database error that has already been reported, so the caller would get a failure without a useful message. One mistyped row would also block the save of the whole table. Exchanging the two ends keeps the information and needs no new status.

I want this in both operations. If only the save did it, rows that are already stored backwards would stay useless until somebody saved the table again. If only the read did it, the database would keep reversed rows for any other program that reads it. With both, a reversed row works as soon as it is read, and the next save of that array stores it in order.

The one doubtful case is an end of 0. The members start out as 0.0, so a range with a start of 20 and an end of 0 more likely means that nobody filled in the end, or perhaps that there is no upper limit. Turning it into 0 to 20 would invent a range that nobody entered. I therefore exchange the ends only when the end is not 0 and is below the start. A start of 0 needs no exception, because 0 to 15 is already in order. Equal ends stay as they are, and so does a range containing a NaN, since the less-than comparison is then false.

There are three pairs to treat alike: `Angle_Start` with `Angle_End`, `RoadWidth1_Start` with `RoadWidth1_End`, and `RoadWidth2_Start` with `RoadWidth2_End`. I describe them in a small table of member pointers and run one loop over it, so the rule for 0 is written once. Each pair is judged by itself, which means that a reversed angle range does not affect the widths. I never exchange values between the first and the second road, because each width range belongs to its own road.

On the read side, `ReadAllAsValues` appends to `out`, so the array may already hold records of the caller. I take the size before the read and order only the elements from that index on. The status is kept in a local variable and returned unchanged. If the read stops halfway with -1, the records that were appended before the error are put in order as well, which does no harm.

On the save side, I order the elements of `all` in place before the synchronisation. The caller's records then agree with what is stored, and no second array is needed. The consequence is that the caller sees the exchanged values in its own array, even when the save then fails. I accept that, because the ordered range means the same thing and ordering it again changes nothing. A comment at that place should say it.

Take a configuration with `Angle_Start` 90, `Angle_End` 60, `RoadWidth1_Start` 20 and `RoadWidth1_End` 0. Under the present lines, the save passes on exactly these values, and a read hands them back as 90 to 60 and 20 to 0. Under the new lines, 60 is not 0 and is below 90, so the angles become 60 to 90. The first width range keeps 20 and 0, because its end is 0. A configuration with angles 60 to 90 comes out of both versions identically.

A test should save a record with each of the three ranges reversed, and check both the caller's array and the rows read back. A second case should put a reversed row directly into the table and read it, which pins down the read side independently of the save. A third should keep 20 to 0 unchanged through a save and a read. The last should read into an array that already holds a reversed record and check that this earlier element is untouched while the appended ones are in order. The only extra include is `<utility>` for `std::swap`, and the comment at the top of the file has to mention the new behaviour.

@@ -2,9 +2,12 @@
  * Maps the crossing-corner configuration record onto GHSJ_RoadCornerOfCrossConfig, turns its code
  * fields into display names through the road code tables, and reads or saves the whole table at
  * once. Reading fills the caller's array from every row; saving hands the whole array to a
- * synchronisation keyed on the ID column.
+ * synchronisation keyed on the ID column. Both put a range that was entered backwards (of angles
+ * or of road widths) into ascending order.
  */
 #include "roads/CrossConfig.h"
+
+#include <utility>
 
 #include "frame/BaseClassAccess.h"
 #include "roads/RoadCodes.h"
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr const char* kSelectAll = "SELECT * FROM GHSJ_RoadCornerOfCrossConfig";
+
+// The two members that hold the ends of one range.
+struct RangeMembers {
+    double CCrossConfigInfo::*start;
+    double CCrossConfigInfo::*end;
+};
+
+constexpr RangeMembers kRanges[] = {
+    {&CCrossConfigInfo::Angle_Start, &CCrossConfigInfo::Angle_End},
+    {&CCrossConfigInfo::RoadWidth1_Start, &CCrossConfigInfo::RoadWidth1_End},
+    {&CCrossConfigInfo::RoadWidth2_Start, &CCrossConfigInfo::RoadWidth2_End},
+};
+
+// Exchanges the ends of every range that runs backwards. An end of 0 counts as not filled in, and
+// its range stays as it is.
+void OrderRanges(CCrossConfigInfo& config) {
+    for (const RangeMembers& range : kRanges) {
+        double& start = config.*range.start;
+        double& end = config.*range.end;
+        if (end != 0.0 && end < start) std::swap(start, end);
+    }
+}
+
+// As OrderRanges, for the elements from index `first` on.
+void OrderRangesFrom(CArray<CCrossConfigInfo, CCrossConfigInfo&>& configs, int first) {
+    for (int i = first; i < configs.GetSize(); ++i) OrderRanges(configs[i]);
+}
 
 }  // namespace
 
@@ -70,10 +100,18 @@
 
 long CBaseClassAccess::GetAllCrossRadiusConfig(CArray<CCrossConfigInfo, CCrossConfigInfo&>& out) {
     CCrossConfigInfo working;
-    return db_.ReadAllAsValues(kSelectAll, working, out);
+    // The rows are appended: what the caller's array holds already is left alone.
+    const int first = out.GetSize();
+    const long status = db_.ReadAllAsValues(kSelectAll, working, out);
+    // Rows may have been stored with a range backwards.
+    OrderRangesFrom(out, first);
+    return status;
 }
 
 long CBaseClassAccess::EditAllCrossRadiusConfig(CArray<CCrossConfigInfo, CCrossConfigInfo&>& all) {
+    // Done in the caller's array, so that its records agree with the stored rows; the ranges stay
+    // in order there when the save fails.
+    OrderRangesFrom(all, 0);
     // The select that reads the table is reused here, and stored rows and records are paired by
     // their ID column.
     return db_.SynchroniseById(kSelectAll, all, "ID");
